Several LGPOST tests judge a posted run by account balances and the number of the last record used. A run that stores the right amounts but links them wrongly into an account's chain of postings can pass those checks.

Extend the posting tests so that a posted ledger is checked as a whole: chains that agree in both directions, each posting on exactly one chain, and balances that match their postings. Cover repeated postings to one account from both sides, in one run and across several, plus added, amended and cancelled lines and the fifty-line run. Existing checks must stay.

LGPOST has two results to get right when it posts a run: the balance of each account, and the chain that ties an account to its posting records. The checks I am looking at cover mostly the first. After line 16 is added through the dialogue, the test looks at the balance of account 6 and at a last record of 17. After fifty lines it looks at a last record of 101. After an amendment it looks at two balances and the date of record 2.

These numbers say little about the links. A stored posting carries `previous_posting` and `next_posting`, and an account carries `first_posting` and `last_posting`. The balance is a field of its own, so it can be correct while a link is wrong. A wrong link matters because anything that lists an account by its chain then misses postings or shows them under the wrong account.

The fifty-line run shows the gap well. Suppose the chain of account 3 stops at record 98 instead of going on to record 100. The control record still says 101, so that check passes. The chain should be the even numbers from 2 to 100, and that is what the test ought to state.

The fixture already has what I need. `Chain` follows an account forwards from its first posting, and `ChainBackwards` follows it from the last posting but returns the numbers in the same order. On a sound account the two vectors are therefore equal. Comparing them covers the backward links and `last_posting`, which a forward walk never reads.

I want one function that checks the whole ledger, not a few more comparisons copied into each test. `ExpectSoundLedger` takes the `LedgerFiles` and walks every account in the file. It compares the two directions, checks that the record numbers rise along the chain, and adds up the amounts to compare them with the stored balance. The numbers have to rise because new postings take new numbers and join at the end.

Agreement within one account is not enough, because a posting could sit on no chain, or on two. So the function also counts how often each record is met and expects exactly one for every record from 2 to the last one in use. Record 1 is the control record and belongs to no chain. At the end the amounts of all accounts together must come to zero, since a run is posted only when its debits and credits agree.

This sets a condition for its use: the ledger must have been empty before LGPOST ran. A test that fills the posting file with unlinked blank records would fail the count although the program did nothing wrong. I state the condition in the comment above the function and call it only where the six accounts start without postings.

Sums of decimals need a tolerance. Amounts have two decimals, so 1e-6 is far below a penny and still above the noise of adding a few dozen doubles. An exact comparison would make the check depend on the order of the additions. The record numbers are integers and are compared exactly.

A damaged ledger must not make the check itself misbehave. I assert that the last record is at least 1 before the counting vector is sized from it, and that each chain number lies between 2 and the last record before it is used as an index. These are `ASSERT` checks, which leave the function at once, while the others are `EXPECT` checks, so that one failure does not hide the next.

General soundness does not prove that a posting went to the right account, so the tests that know the answer should also state it. For the line added on a new page, line n of the debit-only lines takes record n + 1. Lines 5 and 11 debit account 6 and line 16 credits it, which gives the chain 6, 12, 17. For the cancelled line, the remaining two postings are record 2 on account 4 and record 3 on account 6.

The amendment cases gain in the same way. When the credit side is changed from account 5 to account 6, the present checks find 10 on account 3 and -10 on account 6. They would not notice a leftover posting on account 5. With the chain of the credit account fixed at record 3, the last record at 3 and every record on exactly one chain, there is no room for such a leftover.

The case most likely to go wrong is an account that already has postings, so it gets a test of its own. Line 1 debits account 3 and credits account 5 with 10, line 2 debits 5 and credits 3 with 4, and line 3 debits 3 and credits 6 with 6. The chains must be 2, 5, 6 for account 3, then 3, 4 for account 5 and 7 for account 6, with balances of 12, -6 and -6. If record 6 pointed back to record 2 instead of 5, the balance of 12 would still be right. The backward walk would give 2, 6, though, and the comparison would fail.

I enter those three lines as one run, as two runs and as a run each. The link to an earlier posting may come from the run in hand or from one already stored, and the program probably takes different steps for the two. The records are numbered in the order of the lines either way, so a single table of expected links serves the three cases. The bells are checked as well: a key that went to the wrong prompt would probably ring one.

Nothing in the program changes, and the balance, date and record-number checks beside the new ones stay as they are. The new calls come after them, so a plain wrong balance is still reported first and in the same words. The function names the account or record in its messages, and the tests that loop over cases add the name of the case through `SCOPED_TRACE`. The one header to bring in is `<algorithm>`, for `std::is_sorted`.

@@ -1,6 +1,7 @@
 // LGPOST end to end: keys in, screen, printer and ledger files checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/text_file.h"
@@ -14,6 +15,42 @@
 // The report rule is 79 characters wide, one short of the 80-column screen rows, and is compared
 // as a whole printed line.
 const std::string kDashes(79, '-');
+
+// Checks the whole of a ledger that was empty before LGPOST ran: the chains of the accounts share
+// out all the posting records between them, read the same from either end and add up to the stored
+// balances. Not for a posting file filled with records that are on no chain.
+void ExpectSoundLedger(const LedgerFiles& files) {
+  // Amounts have two decimals, so a difference below this is rounding noise.
+  const double tolerance = 1e-6;
+  const int account_count = static_cast<int>(
+      Records(files.AccountPath(), kStoredAccountLength).size());
+  const int last_record = files.Control().last_record;
+  ASSERT_GE(last_record, 1);
+  // How often each record is met on a chain, by record number.
+  std::vector<int> times_met(static_cast<std::size_t>(last_record) + 1, 0);
+  double ledger_total = 0;
+  for (int n = 1; n <= account_count; ++n) {
+    SCOPED_TRACE("account " + std::to_string(n));
+    const std::vector<int> chain = files.Chain(n);
+    EXPECT_EQ(files.ChainBackwards(n), chain);
+    // New postings take new numbers and join at the end, so the numbers rise along the chain.
+    EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end()));
+    double account_total = 0;
+    for (const int r : chain) {
+      // Record 1 is the control record, and nothing is stored beyond the last record.
+      ASSERT_GE(r, 2);
+      ASSERT_LE(r, last_record);
+      ++times_met[static_cast<std::size_t>(r)];
+      account_total += files.Posting(r).amount;
+    }
+    EXPECT_NEAR(files.Account(n).balance, account_total, tolerance);
+    ledger_total += account_total;
+  }
+  for (int r = 2; r <= last_record; ++r)
+    EXPECT_EQ(times_met[static_cast<std::size_t>(r)], 1) << "record " << r;
+  // Only balanced runs are posted, so debits and credits cancel out.
+  EXPECT_NEAR(ledger_total, 0, tolerance);
+}
 
 // Each test gets a new object of this class, so bells, printed text, log events and ledger
 // balances start afresh. A test hands one string of keys to Run and then looks at what is left:
@@ -241,6 +278,10 @@
   EXPECT_DOUBLE_EQ(files.Account(6).balance, -120 + 5 + 11);
   // Fifteen debits and one credit follow the control record: 1 + 16 = 17.
   EXPECT_EQ(files.Control().last_record, 17);
+  // Line n has one side and takes record n + 1: the debits of lines 5 and 11, then the credit of
+  // line 16.
+  EXPECT_EQ(files.Chain(6), (std::vector<int>{6, 12, 17}));
+  ExpectSoundLedger(files);
 }
 
 // Totals of 0.00 and 0.00 agree, so a run without lines passes as balanced. Its report has seven
@@ -388,6 +429,66 @@
   EXPECT_EQ(files.Posting(4).reference, "A1    ");
   EXPECT_EQ(files.Posting(5).reference, "B1    ");
   EXPECT_EQ(files.Posting(4).date, 870301.0f);  // the remembered date
+}
+
+// Accounts 3 and 5 are posted to more than once and from both sides. A new posting is linked behind
+// the account's last one, whether that belongs to the same run or to an earlier one, so each way of
+// dividing the lines into runs must leave the same ledger.
+TEST_F(LgPostTest, LaterPostingsJoinTheChainOfTheirAccount) {
+  const std::string first = LineKeys("010387", "3", "A", "10", "5", "B", "10");
+  const std::string second = LineKeys("", "5", "", "4", "3", "", "4");
+  const std::string third = LineKeys("", "3", "", "6", "6", "", "6");
+  // Ends the line entry and the narrative; the last Enter starts another run.
+  const std::string next_run = "E\rE\r\r";
+  const struct {
+    const char* name;
+    std::string lines;
+  } cases[] = {
+      {"one run", first + second + third},
+      {"two runs", first + second + next_run + third},
+      {"a run for each line", first + next_run + second + next_run + third},
+  };
+  // The postings from record 2 on; a link of 0 marks the end of a chain.
+  const struct {
+    double amount;
+    int previous;
+    int next;
+  } postings[] = {
+      {10, 0, 5}, {-10, 0, 4}, {4, 3, 0}, {-4, 2, 6}, {6, 5, 0}, {-6, 0, 0},
+  };
+  const struct {
+    int number;
+    std::vector<int> chain;
+    double balance;
+  } accounts[] = {
+      {3, {2, 5, 6}, 12},
+      {5, {3, 4}, -6},
+      {6, {7}, -6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness run;
+    LedgerFiles run_files(run, 6);
+    const SessionResult result =
+        run.Run("LGPOST", "\r" + c.lines + "E\rE\rN" + kLeaveSession);
+    ASSERT_EQ(result.status, 0) << result.message;
+    EXPECT_EQ(run.Bells(), 0);
+    ASSERT_EQ(run_files.Control().last_record, 7);
+    int r = 2;
+    for (const auto& expected : postings) {
+      const StoredPosting posting = run_files.Posting(r);
+      EXPECT_DOUBLE_EQ(posting.amount, expected.amount) << "record " << r;
+      EXPECT_EQ(posting.previous_posting, expected.previous) << "record " << r;
+      EXPECT_EQ(posting.next_posting, expected.next) << "record " << r;
+      ++r;
+    }
+    for (const auto& account : accounts) {
+      EXPECT_EQ(run_files.Chain(account.number), account.chain);
+      EXPECT_DOUBLE_EQ(run_files.Account(account.number).balance,
+                       account.balance);
+    }
+    ExpectSoundLedger(run_files);
+  }
 }
 
 TEST_F(LgPostTest, LineEntryRules) {
@@ -519,6 +620,10 @@
   EXPECT_DOUBLE_EQ(files.Account(4).balance, 5);
   EXPECT_DOUBLE_EQ(files.Account(6).balance, -5);
   EXPECT_EQ(files.Control().last_record, 3);
+  // The cancelled line takes no record: the debit of line 2 comes first, then the credit of line 3.
+  EXPECT_EQ(files.Chain(4), (std::vector<int>{2}));
+  EXPECT_EQ(files.Chain(6), (std::vector<int>{3}));
+  ExpectSoundLedger(files);
 }
 
 // With one line in the run, 1 would amend it and 2 would add the next. The answers 0, 51, 3 and AB
@@ -592,6 +697,17 @@
   ASSERT_EQ(result.status, 0) << result.message;
   EXPECT_EQ(h.Bells(), 0);
   EXPECT_EQ(files.Control().last_record, 101);
+  // Each line stores its debit and then its credit, so account 3 has the even records from 2 to 100
+  // and account 5 the odd ones from 3 to 101.
+  std::vector<int> debits;
+  std::vector<int> credits;
+  for (int i = 1; i <= 50; ++i) {
+    debits.push_back(2 * i);
+    credits.push_back(2 * i + 1);
+  }
+  EXPECT_EQ(files.Chain(3), debits);
+  EXPECT_EQ(files.Chain(5), credits);
+  ExpectSoundLedger(files);
   const std::vector<std::string> lines = ReportLines();
   ASSERT_EQ(lines.size(), 7 + 50 + 4u);
   EXPECT_EQ(lines[56].substr(0, 4), " 50 ");
@@ -664,6 +780,12 @@
     EXPECT_DOUBLE_EQ(run_files.Account(c.credit_account).balance, -10)
         << c.name;
     EXPECT_EQ(run_files.Posting(2).date, c.date) << c.name;
+    // One debit and one credit are stored, and nothing is left on an account that was amended away.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_files.Control().last_record, 3);
+    EXPECT_EQ(run_files.Chain(3), (std::vector<int>{2}));
+    EXPECT_EQ(run_files.Chain(c.credit_account), (std::vector<int>{3}));
+    ExpectSoundLedger(run_files);
   }
 }
 
